Make the X error texts in the SDL backend say what really happened. The line printed for an ignored error of another program always ends with "its drag is over", even when the failed request answered no drag. It gives the request only as a number, leaves out the minor code, and does not say what the printed value stands for. The description of a renderer's caught errors also has only numbers and hides that more errors followed the first. Both texts should be understandable without looking up X protocol tables. Which errors are ignored, caught or fatal must stay the same.

HandleX11Error prints one line for the first error that IsOtherClientsX11Error attributes to another client. That line holds the error text, the resource value and the major request code, and it always closes with "its drag is over". The ending is a fixed string, although the condition just above it already asks IsDragAnswer whether the request belonged to a drag. The answer goes into the classification and is then lost.

The fixed ending is wrong in real cases. IsOtherClientsX11Error also returns true for a BadAtom, or for a resource outside our connection's range, when answeringDrag is false. A plausible example is the clipboard: another program asks for our selection, its window disappears, and the reply fails with BadWindow. No drag was in progress, yet the line says that one has ended. Whoever reads it looks for the fault in the drag code.

The numbers are the second weakness. "request 25" means something only with the protocol header at hand. For an extension it is worse, because the server assigns the major code at run time and the ignored-error line omits the minor code. EndCatchingX11Errors does print both numbers, as in "on request 152.5", but the reader still has to find out which extension has code 152 on that server.

Xlib can already translate most of this. XGetErrorDatabaseText looks up "XRequest" with the core code as its key, or with the extension name and minor code joined by a dot. The extension's name is in the display's ext_procs list, which Xlibint.h exposes, and this file already reads resource_base and resource_mask from the same structure. A table of request names of my own would duplicate that database and could never cover the run-time extension codes, so I use the lookup.

NameX11Request does this for both texts. Codes below 128 are core requests and go straight to the database. For the others, FindX11ExtensionName searches ext_procs for the major opcode. The database call takes a default string, so a system without the database file still gets a readable phrase: "an unnamed core request", or "minor code 5" followed by the extension's name. If Xlib has not registered the extension on this display, the text says "minor code 5 of an unknown extension". That can probably happen when a GL driver talks to the server by another route.

The printed value needs a word as well, because its meaning depends on the error code. BadWindow carries a window and BadAtom an atom, while the protocol leaves the field unused for BadMatch or BadAlloc. An error in a drag answer can have any code, so a meaningless number may be printed as if it were a clue. DescribeX11ErrorValue states which case applies and reuses NamesResource for the resource codes. Codes it does not recognise, such as those defined by extensions, are called "of unknown kind", since some of them do carry an identifier.

Take an error with code BadWindow, value 0x3a00007 and request 25, outside any drag answer. Today the line ends "(BadWindow (invalid Window parameter), value 0x3a00007, request 25); its drag is over". With the new code the parenthesis is the same, and after it comes "no drag was involved (the request was X_SendEvent, the value is a window)". If the same request does answer a drag, the line keeps "its drag is over" and then gives the same two details.

For the caught errors, suppose three arrive and the first is a BadMatch on major code 152, minor code 5, where 152 is GLX. Today the description is "X error BadMatch (invalid parameter attributes) on request 152.5". It will continue with "(X_GLXMakeCurrent of GLX), the first of 3 errors", provided the database has that name. The count matters because a single error and a whole series suggest different faults, and today only the return value tells them apart. With exactly one error, the text stops after the request name.

I keep the old wording at the front of both texts on purpose. In the description, everything new comes after the request numbers, so a caller with a short buffer loses only the additions, because snprintf cuts at the end. In the stderr line, the error text, value and request number keep their places, and a drag error still has "its drag is over" directly after them. sdl_window.cpp passes a null description and a size of 0 in a call to EndCatchingX11Errors, and that call still skips the formatting entirely.

Control flow must not change. I compute answeringDrag once before the condition, still only when the display is the watched one, and pass it to IsOtherClientsX11Error exactly where the direct call stood. The classification therefore sees the same inputs. ForeignErrorReported still limits the output to one line, the handler still returns 0 for these errors, and the remaining errors still reach the previous handler.

Doing the lookups inside an error handler is acceptable. The handler must not send requests to the server, and neither the database lookup nor the walk over ext_procs sends any. XGetErrorText is already called at that spot and uses the same kind of local data. The new buffers are on the stack and have fixed sizes, and every write to them is bounded.

The existing rules test calls IsOtherClientsX11Error with codes and ranges, and its expectations hold because that function is untouched. A further test with a real display could provoke a core error between BeginCatchingX11Errors and EndCatchingX11Errors, then check that the description begins with the old text. It should also check that "the first of 2 errors" appears after two errors and is absent after one. Such a test should not insist on a database name, since that file may be missing on a minimal machine. For the stderr line, the case to pin down is a foreign BadWindow outside a drag answer, which must not claim that a drag is over.

@@ -2,7 +2,8 @@
 // source is gone, an atom or window that does not exist) ends at most that drag and is reported
 // once; one on our own resources ends the program as Xlib ends it, and so does a lost
 // connection. The errors of a renderer being tried can be caught so that a failed one is only
-// declined.
+// declined. Both texts, of an ignored error and of a caught one, name the failed request as
+// far as Xlib knows it: an extension's number differs from server to server.
 #include <SDL_syswm.h>
 
 #include <cstdio>
@@ -27,6 +28,24 @@
   }
 }
 
+// What the value that comes with an X error is; many codes leave it unused.
+static const char* DescribeX11ErrorValue(unsigned char errorCode) {
+  if (errorCode == BadWindow) return "a window";
+  if (NamesResource(errorCode)) return "a resource";
+  switch (errorCode) {
+    case BadAtom: return "an atom";
+    case BadValue: return "an argument out of range";
+    case BadRequest:
+    case BadMatch:
+    case BadAccess:
+    case BadAlloc:
+    case BadName:
+    case BadLength:
+    case BadImplementation: return "unused";
+    default: return "of unknown kind";  // an extension's own code, most likely
+  }
+}
+
 int IsOtherClientsX11Error(unsigned char errorCode, unsigned long resourceId, unsigned long resourceBase,
                            unsigned long resourceMask, unsigned long ownWindow, int answeringDrag) {
   if (NamesResource(errorCode) && resourceId == ownWindow) return 0;
@@ -46,6 +65,37 @@
   return false;
 }
 
+// Request codes from here on belong to extensions, numbered by the server as it starts.
+enum { FIRST_EXTENSION_REQUEST = 128 };
+
+// The name of the extension with this request code, or null if Xlib has not set it up here.
+static const char* FindX11ExtensionName(Display* display, int requestCode) {
+  for (const auto* extension = display->ext_procs; extension != nullptr; extension = extension->next)
+    if (extension->codes.major_opcode == requestCode) return extension->name;
+  return nullptr;
+}
+
+// Writes the request's name from Xlib's error database, or what is known of it without one.
+// Sends nothing to the server, so that an error handler may call it.
+static void NameX11Request(Display* display, int requestCode, int minorCode, char* name, int nameBytes) {
+  char key[96] = "";
+  if (requestCode < FIRST_EXTENSION_REQUEST) {
+    std::snprintf(key, sizeof key, "%d", requestCode);
+    XGetErrorDatabaseText(display, "XRequest", key, "an unnamed core request", name, nameBytes);
+    return;
+  }
+  const char* extension = FindX11ExtensionName(display, requestCode);
+  if (extension == nullptr) {
+    std::snprintf(name, static_cast<size_t>(nameBytes), "minor code %d of an unknown extension", minorCode);
+    return;
+  }
+  char unnamed[32] = "", request[64] = "";
+  std::snprintf(unnamed, sizeof unnamed, "minor code %d", minorCode);
+  std::snprintf(key, sizeof key, "%s.%d", extension, minorCode);
+  XGetErrorDatabaseText(display, "XRequest", key, unnamed, request, sizeof request);
+  std::snprintf(name, static_cast<size_t>(nameBytes), "%s of %s", request, extension);
+}
+
 static int HandleX11Error(Display* display, XErrorEvent* error) {
   SdlX11Watch& watch = GetX11Watch();
   if (display == watch.ProbeDisplay) {
@@ -58,16 +108,20 @@
       watch.FirstCaughtCodes[2] = error->minor_code;
     return 0;
   }
+  const bool answeringDrag = display == watch.WatchedDisplay && IsDragAnswer(error->serial);
   if (display == watch.WatchedDisplay &&
       IsOtherClientsX11Error(error->error_code, error->resourceid, display->resource_base,
-                             display->resource_mask, watch.OwnWindow, IsDragAnswer(error->serial))) {
+                             display->resource_mask, watch.OwnWindow, answeringDrag)) {
     if (!watch.ForeignErrorReported) {
-      char text[128] = "";
+      char text[128] = "", request[128] = "";
       XGetErrorText(display, error->error_code, text, sizeof text);
+      NameX11Request(display, error->request_code, error->minor_code, request, sizeof request);
       std::fprintf(stderr,
                    "Tamsurel: ignored an X error caused by another program (%s, value 0x%lx, request %d); "
-                   "its drag is over\n",
-                   text, error->resourceid, error->request_code);
+                   "%s (the request was %s, the value is %s)\n",
+                   text, error->resourceid, error->request_code,
+                   answeringDrag ? "its drag is over" : "no drag was involved", request,
+                   DescribeX11ErrorValue(error->error_code));
     }
     watch.ForeignErrorReported = 1;
     return 0;
@@ -160,8 +214,14 @@
   if (watch.CaughtErrors > 0 && description != nullptr) {
     char text[128] = "";
     XGetErrorText(watch.WatchedDisplay, watch.FirstCaughtCodes[0], text, sizeof text);
-    std::snprintf(description, static_cast<size_t>(descriptionBytes), "X error %s on request %d.%d", text,
-                  watch.FirstCaughtCodes[1], watch.FirstCaughtCodes[2]);
+    char request[128] = "", count[48] = "";
+    NameX11Request(watch.WatchedDisplay, watch.FirstCaughtCodes[1], watch.FirstCaughtCodes[2], request,
+                   sizeof request);
+    if (watch.CaughtErrors > 1)
+      std::snprintf(count, sizeof count, ", the first of %d errors", watch.CaughtErrors);
+    // The numbers come first: a short buffer then cuts off only the explanation.
+    std::snprintf(description, static_cast<size_t>(descriptionBytes), "X error %s on request %d.%d (%s)%s",
+                  text, watch.FirstCaughtCodes[1], watch.FirstCaughtCodes[2], request, count);
   }
   return watch.CaughtErrors;
 }
